bench-paint says when a dialog was mapped and when its pixels last changed, but nothing about what happens in between. One tiny late repaint, such as a caret, moves `painted` as far as a redraw of the whole window would, so the figure can hide when the dialog was really usable.

With a leading `--stages` option it should also print, as medians like the others, `first`, `covered` (every on-screen pixel drawn once), and `final50`, `final90` and `final99` (that share of pixels changed for the last time). A window left partly undrawn should fail that run with a message. Without the option, the rows stay as they are.

The event loop in `RunOnce` takes the first top-level window of the requested size as the dialog, and from then on each damage rectangle that touches it overwrites `painted` with the current time. When the loop ends, two built-in moments go into `command.moments`: `mapped` and `painted`. Everything the rectangles say about where and how much was drawn is dropped as soon as `Touches` has answered yes or no.

That makes `painted` sensitive to the least important drawing operation. A 2x16 caret drawn at the end counts exactly as much as a redraw of the whole dialog. When two commands are compared, one of them can look slower only because it draws a small detail late, and nothing in the rows shows this.

Take a 400x300 window, mapped 10 ms after the spawn. The whole window is filled at 20 ms, a 380x200 body is drawn at 35 ms, and a 2x16 caret inside that body is drawn at 60 ms. Today the rows are `mapped` at 10000000 ns and `painted` at 60000000 ns. A dialog that stayed blank until 60 ms and then drew everything at once would give the same two rows.

I want the moments that describe the filling itself. `first` is the first operation that touches the window, and `covered` is the moment by which every pixel has been drawn at least once. The three `final` moments say when 50, 90 and 99 percent of the pixels had received their last change. The last group is the direct answer to the caret problem, because a small late rectangle affects only a small share of the pixels.

All of them can be computed from one list of rectangles with times. Walking the list forwards and marking pixels gives `first` when one pixel is marked, and `covered` when all are. Walking it backwards meets each pixel at its last change first. The stroke that brings the number of marked pixels above the permitted late share is therefore the one at which the wanted percentage became final. One function, `Reach`, serves both directions because it takes iterators.

For the example, the window has 120000 pixels. Forwards, the fill at 20 ms marks all of them, so `first` and `covered` are both 20000000 ns. Backwards, the caret marks 32 pixels, which is below the 1201 needed for `final99`, and the body then brings the total to 76000. That also exceeds the 12001 for `final90` and the 60001 for `final50`, so all three `final` rows are 35000000 ns while `painted` remains at 60000000 ns.

Marking pixels inside the event loop would be the obvious shortcut, but I do not want it there. `when` is read as each event is taken from the queue, so time spent on a large rectangle would delay the timestamps of the events behind it. The loop should only append a `Stroke` with the time and the rectangle, and the counting can wait until the run is over. The append also happens only with `--stages`, so the ordinary measurement does no additional work per rectangle.

Xlib has region functions that could track the uncovered part without a pixel array. They would do for `covered`, but they offer no area count, and the `final` moments need one. A plain byte per pixel is simple and exact, and its cost falls outside the measured time. `Reach` takes its `Pixels` by value, so each walk starts with nothing marked.

The counted area needs care at the edges. A window that extends past the screen probably never gets damage for the hidden part, so requiring all of it would make `covered` unreachable. I therefore clip the pixel area to the screen: on a 1280 pixel wide screen, a 400x300 window with its interior at x 1000 counts as 280x300, or 84000 pixels. The screen size can be read once in `main`, beside the root window.

Borders are the other edge. `XGetWindowAttributes` gives the outer corner of the border, while the width and height describe the interior. The pixel area therefore starts at `wx + border` and `wy + border`. I leave the `Touches` test for `painted` on its present rectangle, because moving it could change an existing figure. For the same reason every rectangle after the mapping is recorded unfiltered, and the clipping in `Mark` decides what belongs to the window.

Some window may never draw part of its area. Leaving out the row for that run would give a median over fewer runs without saying so, and substituting `painted` would invent a value. I let the run fail instead, with a message that gives the drawn and the total number of pixels, for example 116000 of 120000 when a 400x10 strip stays untouched. `main` already returns 1 when `RunOnce` returns false, so the failure needs no further handling. An entirely off-screen window takes the same path, as it has no pixels to cover.

Two limits remain. The position is read once, at the mapping, so a dialog that moves itself afterwards is still measured at its old place, as `painted` already is. Also, DAMAGE reports rectangles rather than changed pixels, and the server's own background fill probably counts as drawing, so `covered` can come early for a window with a background colour. The header comment should say so, and it should reserve the stage names, since a program that prints a moment called `first` would share that list.

The option is opt-in because the benchmark script reads the rows by name, value and unit, and I do not want new rows to appear in an existing set unasked. It comes before RUNS, so the remaining positions shift by one only when it is present. Without it, the argument count check is still 5, the size is still `argv[2]`, and the commands still start at index 3. Today a first argument of `--stages` would put RUNS where the size belongs and end in the usage message, so no working call changes its meaning.

A test should use a small X client that draws known rectangles with pauses between them, and check that `first`, `covered` and the `final` rows fall on the expected operations. It should include a late small rectangle that moves `painted` but not `final99`, a window partly off the screen, and one with an undrawn strip that must fail. A run without `--stages` should print none of the new rows.

@@ -2,10 +2,22 @@
 // it. Runs each command RUNS times, the commands taking turns, and prints for each command and
 // each moment the median over its runs, in ns since the process was spawned:
 //
-//   bench-paint RUNS WIDTHxHEIGHT NAME [VAR=VALUE...] CMD [ARG...] [::: NAME ...]...
+//   bench-paint [--stages] RUNS WIDTHxHEIGHT NAME [VAR=VALUE...] CMD [ARG...] [::: NAME ...]...
 //   -> NAME:mapped    the first top-level window of that size was mapped
 //      NAME:painted   the last change of its pixels before they settled
 //      NAME:<moment>  the lines "<moment> <CLOCK_MONOTONIC ns>" the program printed
+//
+// --stages adds how the window filled in between, counted over its pixels on the screen:
+//
+//      NAME:first     the first drawing operation touched it
+//      NAME:covered   every pixel had been drawn at least once
+//      NAME:final50   50 % of the pixels had changed for the last time
+//      NAME:final90   90 % of them had
+//      NAME:final99   99 % of them had
+//
+// A pixel counts as drawn when a reported rectangle contains it, be it only the X server filling
+// the window's background. A window with pixels that were never drawn fails the run. With
+// --stages the program must not print moments of these names itself.
 //
 // Pixels are watched through the DAMAGE extension on the root window: every drawing operation
 // that changes the screen is reported as a rectangle. Once the window is mapped, the pixels count
@@ -45,16 +57,112 @@
 constexpr long long kQuietMs = 400;      // no damage for this long: the pixels have settled
 constexpr long long kTimeoutMs = 30000;  // a run that shows nothing within this fails
 constexpr long long kLingerMs = 3000;    // SIGTERM, then SIGKILL after this
+constexpr int kFinalPercents[] = {50, 90, 99}; // the final<percent> moments of --stages
 
 struct Watch {
     Display* display = nullptr;
     int damageEvent = 0;
     ::Window root = 0;
+    int width = 0; // of the screen, in pixels
+    int height = 0;
 };
 
 bool Touches(const XRectangle& r, int x, int y, int width, int height)
 {
     return r.x < x + width && x < r.x + r.width && r.y < y + height && y < r.y + r.height;
+}
+
+// One reported drawing operation: when it was seen and its rectangle on the screen.
+struct Stroke {
+    long long when = 0;
+    XRectangle area{};
+};
+
+// The part of a window that is on the screen, with a mark for each of its pixels.
+struct Pixels {
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom are just outside
+    std::vector<char> marked;                     // row by row; 0: not marked yet
+};
+
+Pixels OnScreen(const Watch& screen, int x, int y, int width, int height)
+{
+    Pixels pixels;
+    pixels.left = std::max(x, 0);
+    pixels.top = std::max(y, 0);
+    pixels.right = std::max(pixels.left, std::min(x + width, screen.width));
+    pixels.bottom = std::max(pixels.top, std::min(y + height, screen.height));
+    pixels.marked.assign(static_cast<std::size_t>(pixels.right - pixels.left) *
+                             static_cast<std::size_t>(pixels.bottom - pixels.top),
+                         0);
+    return pixels;
+}
+
+// Marks the pixels inside the rectangle; returns how many of them had no mark before.
+std::size_t Mark(Pixels& pixels, const XRectangle& r)
+{
+    const int left = std::max<int>(r.x, pixels.left);
+    const int top = std::max<int>(r.y, pixels.top);
+    const int right = std::min<int>(r.x + r.width, pixels.right);
+    const int bottom = std::min<int>(r.y + r.height, pixels.bottom);
+    const std::size_t rowLength = static_cast<std::size_t>(pixels.right - pixels.left);
+    std::size_t fresh = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y - pixels.top) * rowLength;
+        for (int x = left; x < right; ++x) {
+            char& mark = pixels.marked[row + static_cast<std::size_t>(x - pixels.left)];
+            if (mark == 0) {
+                mark = 1;
+                ++fresh;
+            }
+        }
+    }
+    return fresh;
+}
+
+// Marks the strokes in the order given until `wanted` pixels are marked; returns the moment of
+// the stroke that got there, 0 when none did. Works on its own copy of the pixels.
+template <typename Iterator>
+long long Reach(Iterator stroke, Iterator end, Pixels pixels, std::size_t wanted)
+{
+    std::size_t count = 0;
+    for (; stroke != end; ++stroke) {
+        count += Mark(pixels, stroke->area);
+        if (count >= wanted) {
+            return stroke->when;
+        }
+    }
+    return 0;
+}
+
+// Adds the --stages moments of one run. Prints how much was drawn and returns false when some
+// pixels of the window never were.
+bool AddStages(Command& command, const std::vector<Stroke>& strokes, const Pixels& window,
+               long long start)
+{
+    const std::size_t total = window.marked.size();
+    const long long covered =
+        total == 0 ? 0 : Reach(strokes.begin(), strokes.end(), window, total);
+    if (covered == 0) {
+        Pixels drawn = window;
+        std::size_t count = 0;
+        for (const Stroke& stroke : strokes) {
+            count += Mark(drawn, stroke.area);
+        }
+        std::fprintf(stderr,
+                     "bench-paint: %s drew only %zu of the %zu pixels its window has on the screen\n",
+                     command.name.c_str(), count, total);
+        return false;
+    }
+    command.moments["first"].push_back(Reach(strokes.begin(), strokes.end(), window, 1) - start);
+    command.moments["covered"].push_back(covered - start);
+    for (const int percent : kFinalPercents) {
+        // Backwards, a pixel is first met at its last change. The stroke that exceeds the share
+        // allowed to change later is the one that made `percent` of the pixels final.
+        const std::size_t later = total * static_cast<std::size_t>(100 - percent) / 100;
+        command.moments["final" + std::to_string(percent)].push_back(
+            Reach(strokes.rbegin(), strokes.rend(), window, later + 1) - start);
+    }
+    return true;
 }
 
 // Reads X events until none has arrived for quietMs (the screen is still).
@@ -87,7 +195,7 @@
     }
 }
 
-bool RunOnce(Watch& screen, Command& command, int width, int height)
+bool RunOnce(Watch& screen, Command& command, int width, int height, bool stages)
 {
     Drain(screen, 100);
     pid_t pid = 0;
@@ -99,6 +207,8 @@
 
     ::Window window = 0;
     int wx = 0, wy = 0;
+    int border = 0;
+    std::vector<Stroke> strokes; // since the window was mapped, anywhere on the screen
     long long mapped = 0, painted = 0;
     std::string text;
     bool outOpen = true;
@@ -124,10 +234,15 @@
                     window = event.xmap.window;
                     wx = a.x;
                     wy = a.y;
+                    border = a.border_width;
                     mapped = when;
                 }
             } else if (event.type == screen.damageEvent + XDamageNotify && window != 0) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                if (stages) {
+                    // Only kept here: counting pixels now would delay the events behind it.
+                    strokes.push_back({when, damage.area});
+                }
                 if (Touches(damage.area, wx, wy, width, height)) {
                     painted = when;
                 }
@@ -171,6 +286,11 @@
     }
     command.moments["mapped"].push_back(mapped - start);
     command.moments["painted"].push_back(std::max(painted, mapped) - start);
+    if (stages) {
+        // x and y of a window are those of its border, width and height those of its inside.
+        const Pixels inside = OnScreen(screen, wx + border, wy + border, width, height);
+        return AddStages(command, strokes, inside, start);
+    }
     return true;
 }
 
@@ -178,13 +298,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int first = stages ? 2 : 1; // argv[first] is RUNS
     int width = 0, height = 0;
-    if (argc < 5 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: bench-paint RUNS WIDTHxHEIGHT NAME CMD [ARG...] [::: NAME CMD [ARG...]]...\n");
+    if (argc < first + 4 || std::sscanf(argv[first + 1], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "usage: bench-paint [--stages] RUNS WIDTHxHEIGHT NAME CMD [ARG...] [::: NAME CMD [ARG...]]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    std::vector<Command> commands = ParseCommands(argc, argv, 3, "bench-paint");
+    const int runs = std::atoi(argv[first]);
+    std::vector<Command> commands = ParseCommands(argc, argv, first + 2, "bench-paint");
     if (commands.empty()) {
         return 2;
     }
@@ -202,20 +324,22 @@
         return 1;
     }
     screen.root = DefaultRootWindow(screen.display);
+    screen.width = DisplayWidth(screen.display, DefaultScreen(screen.display));
+    screen.height = DisplayHeight(screen.display, DefaultScreen(screen.display));
     XSelectInput(screen.display, screen.root, SubstructureNotifyMask);
     XDamageCreate(screen.display, screen.root, XDamageReportRawRectangles);
     XSync(screen.display, False);
 
     // One untimed round first: file caches and the like.
     for (Command& command : commands) {
-        if (!RunOnce(screen, command, width, height)) {
+        if (!RunOnce(screen, command, width, height, stages)) {
             return 1;
         }
         command.moments.clear();
     }
     for (int r = 0; r < runs; ++r) {
         for (Command& command : commands) {
-            if (!RunOnce(screen, command, width, height)) {
+            if (!RunOnce(screen, command, width, height, stages)) {
                 return 1;
             }
         }
